The fault table for the return channel shows only how a fault affects replies to requests. A transmitter also sends an unasked message every period, and none of the table's cases say whether that message is held back, lost, damaged or left alone under each fault. It is also untested that an unasked message longer than one packet reaches two receivers on the same channel, once each. Receivers find transmitters through this message, so a regression here could go unnoticed. Please cover both, keeping the existing checks as they are.

The fault cases run a scripted engine on channel 6 that is given two replies, one for code 0x0002 and one for 0x0101. Each case then compares the requests heard, the RC packets received, their validity and the presence of video with one row of the table. The engine gets no announcement in these cases. A scripted engine without one returns nothing when the transmitter asks for its unasked message, so the faults are only ever measured against replies.

That matters because the two kinds of message start differently. A reply is caused by a packet that a receiver sends, while the unasked message is caused by the process clock. The fault settings describe silence as covering both replies and the unasked message, and loss and damage as applying to the transmitter's RC packets in general. If one of these faults were applied only where replies are produced, every present row would still pass.

The "silent" row shows the gap. Today it expects 2 requests heard and 0 packets received, and the case ends there. A transmitter that swallows its replies but keeps announcing itself would satisfy that row. With one more column, the same row also expects 0 unasked messages after a further period, so the leak would fail the case.

The "requests lost" row goes the other way. It expects 0 heard and 0 received, which a transmitter that sends no RC packets at all would also satisfy. The new column expects 1 there, because losing the receivers' requests should not stop a message that nobody has to ask for. The healthy, damaged, unanswered-code and failing-return-code rows expect 1 as well, and the lost and gone rows expect 0.

I extend the table instead of writing a second one. Each case already builds a fresh transmitter, opens a capture and has a validity column that applies equally to the unasked message. A separate test would repeat all that setup, and its list of faults could drift from this one. The cost is that all eight rows need another number, which is acceptable because the expectation for a new fault then has to be stated too.

Timing needs some care. The first unasked message goes out at once, so the announcement has to be set before the capture starts. The existing `nextRc(fd)` straight after the capture then reads it away while no fault is set yet, and the reply counts stay as they are. Only after the reply checks does the case advance the clock by one second, which is the default period, and read again. Because the clock stands still while the replies are read, the second message cannot slip into the `received` count.

The validity check on the unasked packets uses the same `c.valid` as the replies, so the damaged case must deliver one packet whose checksum fails. For undamaged messages I also compare the joined payload with the command for 0xF000 and return code 0. In the failing-return-code case this shows that the forced code 1, which the replies carry, does not appear in the announcement. I leave the damaged payload out of that comparison, since which byte gets changed is not something the test should rely on.

Delivery to several listeners is a separate question and gets its own test next to the one for replies. Listeners trigger the unasked message as they read, so two receivers on one channel could go wrong in two ways: the second reader might miss the message that the first one triggered, or it might trigger another. I use a 200-byte body, which exceeds the 169 payload bytes of one RC packet and, with the command's few extra bytes, fits in two. Both captures are emptied first, then one period passes, and each receiver must get exactly 2 valid packets that join to the same message and are addressed to 0xFFFF.

A final read on the first receiver must then find no RC packets. This catches the second reader setting off a repeat: such a repeat would reach the first receiver's queue after its own two packets had been read, so counting packets inside the loop alone might not show it on that side. The clock does not move between these reads, so an empty result is the only correct one.

I do not test how a transmitter resumes announcing after a fault is cleared. For a transmitter that was gone, this probably depends on when a running capture picks it up again, which is a different subject from what each fault does while it holds. The opening comment does need a small change, because it currently names only replies as reaching every receiver on the channel. All of this stays within the tests, and the existing expectations for `heard`, `received`, `valid` and `video` keep their values.

@@ -1,7 +1,8 @@
 // The return channel of emulated transmitters: the unasked message on the
 // process clock, RC packets a receiver sends reaching the transmitter on its
-// channel, replies reaching every receiver listening there, a channel change
-// taking the transmitter away, and the faults of the return channel.
+// channel, replies and unasked messages reaching every receiver listening
+// there, a channel change taking the transmitter away, and the faults of the
+// return channel.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,34 @@
         }
         EXPECT_EQ(frames[1].sequence(), frames[0].sequence() + 1);
     }
+}
+
+TEST_F(TransmitterRc, UnaskedMessagesReachEveryReceiverListeningOnTheChannel)
+{
+    const auto engine = scripted(466, 4);
+    // Too long for one packet, so that a lost or repeated piece shows as well.
+    const Bytes message = RcFramer::command(0xF000, 0, Bytes(200, 0x55));
+    engine->announce(message);
+    const int fd0 = capture(0, 4);
+    const int fd1 = capture(1, 4);
+    // Reads away the message sent at once, so that only the next period's is counted below.
+    nextRc(fd0);
+    nextRc(fd1);
+
+    clock.advance(std::chrono::seconds(1));
+    // The first to read finds the message due; the second must get the same packets.
+    for (const int fd : { fd0, fd1 }) {
+        SCOPED_TRACE(fd);
+        const auto frames = nextRc(fd);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(joined(frames), message);
+        for (const auto& frame : frames) {
+            EXPECT_TRUE(frame.valid());
+            EXPECT_EQ(frame.transmitterId(), 466);
+            EXPECT_EQ(frame.receiverId(), 0xFFFF) << "to every receiver";
+        }
+    }
+    EXPECT_TRUE(nextRc(fd0).empty()) << "one message a period, however many listen";
 }
 
 TEST_F(TransmitterRc, AChannelChangeMovesTheTransmitterAfterItsReply)
@@ -231,15 +260,16 @@
         std::size_t received; // RC packets on the air afterwards
         bool valid; // whether those pass their checksum test
         bool video;
+        std::size_t announced; // unasked messages one period later, valid like the replies
     } cases[] = {
-        { "healthy", {}, 2, 3, true, true },
-        { "silent", silent, 2, 0, true, true },
-        { "RC packets lost", lost, 2, 0, true, true },
-        { "RC packets damaged", damaged, 2, 3, false, true },
-        { "requests lost", deaf, 0, 0, true, true },
-        { "one code unanswered", unanswered, 2, 1, true, true },
-        { "failing return code", failing, 2, 3, true, true },
-        { "gone", gone, 0, 0, true, false },
+        { "healthy", {}, 2, 3, true, true, 1 },
+        { "silent", silent, 2, 0, true, true, 0 },
+        { "RC packets lost", lost, 2, 0, true, true, 0 },
+        { "RC packets damaged", damaged, 2, 3, false, true, 1 },
+        { "requests lost", deaf, 0, 0, true, true, 1 },
+        { "one code unanswered", unanswered, 2, 1, true, true, 1 },
+        { "failing return code", failing, 2, 3, true, true, 1 },
+        { "gone", gone, 0, 0, true, false, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +281,7 @@
         const auto engine = scripted(466, 6);
         engine->reply(0x0002, longReply(0x8002));
         engine->reply(0x0101, RcFramer::command(0x8101, 0));
+        engine->announce(RcFramer::command(0xF000, 0));
         const int fd = capture(0, 6);
         nextRc(fd);
         // Set only after the capture is running and emptied, so that the fault meets the requests
@@ -277,6 +308,16 @@
             Bytes last = joined({ frames[2] });
             EXPECT_EQ(last[6], 1);
         }
+
+        // The clock has stood still so far. One period on, the unasked message is due and meets
+        // the same fault.
+        clock.advance(std::chrono::seconds(1));
+        const auto announced = nextRc(fd);
+        ASSERT_EQ(announced.size(), c.announced);
+        for (const auto& frame : announced)
+            EXPECT_EQ(frame.valid(), c.valid);
+        if (c.valid && c.announced)
+            EXPECT_EQ(joined(announced), RcFramer::command(0xF000, 0)) << "a forced return code is for replies";
     }
 }
 
